When building the settings page fails because of bad data, it can leave things half done. A malformed colour or position member, or a missing hub, throws after some of the look has been written to Settings. In a developer build, a missing or unparsable developer switches file throws after the four switches are already in the hub. Such failures should leave Settings and the hub as they were.

BuildSettingsPage already means to fail cleanly: the comment above the rows and hub condition says it runs before any object is made. Two things around that condition do not follow the same rule. The four look values go straight into `settings` as they are read, although `eng::ColorMemberOr` and `Vec2MemberOr` throw on a malformed member. In a developer build, `AddDeveloperSwitches` loads and parses its own file only after the sound, music, haptics and reminders rows have been built and bound.

Take a template with a valid "OnColour" and an "OffColour" of `[1, 0, 0]`. The second read throws because it expects four numbers, but at present `settings.onColour` already holds the new colour while `offColour` keeps the old one. With a valid look and no hub canvas group, all four values are overwritten before the "no rows or no hub" error. If I read the values into locals and store them only once the checks have passed, both inputs leave the four fields as they were. The current values still serve as fallbacks, so a template that omits "OnPosition" keeps `settings.onPosition` exactly as today.

For the developer file, suppose `LoadText` finds nothing. Today the exception arrives when `soundButton`, `musicButton`, `hapticButton` and `notificationsButton` already point at live switches under `holder`, and before the final step that puts the switches in line with the flags. The hub therefore keeps switches whose knobs and colours may not match those flags. I separate reading the file from building its row: the JSON is loaded after `page` and `holder` are found but before `BuildElement` makes the panel, and it is passed to `AddDeveloperSwitches` later. The developer row is still built after the four rows, so the sibling order under `holder` does not change. The path and the error text also stay the same.

The alternative is to catch the exception and take back what was built. That would mean destroying the panel, clearing the four slots and restoring the look, and every future step would need its own undo. Reading the data first needs none of that and matches what the existing comment already promises. Looking up `page` and `holder` before loading the file also keeps their errors ahead of the developer file's error. One ordering does shift: if the rows and the developer file are both broken, the developer file's error now comes first. A row whose named parts are absent is still discovered only while its switch is being wired, since that lookup needs the built objects.

A test should give the settings template a valid "OnColour" and a three-number "OffColour", expect the throw, and then check that all four look fields are unchanged and that "SettingsButtons" has gained no child. A second test should leave the hub's canvas group unset and check the same fields. The successful build should still give the same look values and four bound slots. In a developer build, it is worth checking that the developer row still follows the four-switch panel.

@@ -52,13 +52,18 @@
 }
 
 #if VINDLE_DEVELOPER_TOOLS
-void AddDeveloperSwitches(Settings& settings, eng::SceneObject& page) {
+// The developer switches' data, read apart from the building so that a missing or malformed file
+// can be found before any object is made.
+eng::Json LoadDeveloperSwitches() {
     constexpr std::string_view kPath = "Templates/Menus/SettingsDeveloper";
     const auto text = eng::Resources::LoadText(kPath);
     if (!text)
         throw std::runtime_error("The developer switches' template is missing");
-    eng::SceneObject& row =
-        MenuTemplates::BuildElement(eng::ParseJson(*text, kPath), &page.GetTransform());
+    return eng::ParseJson(*text, kPath);
+}
+
+void AddDeveloperSwitches(Settings& settings, eng::SceneObject& page, const eng::Json& data) {
+    eng::SceneObject& row = MenuTemplates::BuildElement(data, &page.GetTransform());
     Settings* target = &settings;
     eng::Button& unlock = ButtonAt(row, "DebugUnlockButton");
     // Kept so that DebugUnlockAllLevels can hide the button after its use.
@@ -112,11 +117,14 @@
     if (!eng::Templates::Find(MenuTemplates::kSettings))
         MenuTemplates::Register();
     const eng::Json& look = eng::Templates::Data(MenuTemplates::kSettings);
-    // The current values are passed as the fallbacks for members the template leaves out.
-    settings.onColour = eng::ColorMemberOr(look, "OnColour", settings.onColour);
-    settings.offColour = eng::ColorMemberOr(look, "OffColour", settings.offColour);
-    settings.onPosition = MenuTemplates::Vec2MemberOr(look, "OnPosition", settings.onPosition);
-    settings.offPosition = MenuTemplates::Vec2MemberOr(look, "OffPosition", settings.offPosition);
+    // The current values are passed as the fallbacks for members the template leaves out. They are
+    // stored in `settings` further down, as a malformed member throws here.
+    const eng::Color onColour = eng::ColorMemberOr(look, "OnColour", settings.onColour);
+    const eng::Color offColour = eng::ColorMemberOr(look, "OffColour", settings.offColour);
+    const eng::Vec2 onPosition =
+        MenuTemplates::Vec2MemberOr(look, "OnPosition", settings.onPosition);
+    const eng::Vec2 offPosition =
+        MenuTemplates::Vec2MemberOr(look, "OffPosition", settings.offPosition);
     const auto rows = look.find("Rows");
     // Checked before any object is made, so a throw here leaves no half-built page in the hub.
     if (rows == look.end() || !menus.hub.canvasGroup)
@@ -125,6 +133,14 @@
     // Inside the hub's settings page, in the half its settings label opens.
     eng::SceneObject& page = At(menus.hub.canvasGroup->GetSceneObject(), "Settings");
     eng::SceneObject& holder = At(page, "SettingsButtons");
+#if VINDLE_DEVELOPER_TOOLS
+    const eng::Json developerRow = LoadDeveloperSwitches();
+#endif
+    // The data has been read and the hub found: from here on `settings` and the hub change.
+    settings.onColour = onColour;
+    settings.offColour = offColour;
+    settings.onPosition = onPosition;
+    settings.offPosition = offPosition;
     eng::SceneObject& panel = MenuTemplates::BuildElement(*rows, &holder.GetTransform());
     Settings* target = &settings;
     // Ties one row to its slot in Settings and to a click method. The listener copies `target` and
@@ -140,7 +156,7 @@
     bind(settings.hapticButton, "Haptics", &Settings::OnHapticButtonClick);
     bind(settings.notificationsButton, "Reminders", &Settings::OnNotificationsButtonClick);
 #if VINDLE_DEVELOPER_TOOLS
-    AddDeveloperSwitches(settings, holder);
+    AddDeveloperSwitches(settings, holder, developerRow);
 #endif
     // Puts the switches in line with the current flags; false because nothing has changed that
     // needs saving.
